Nothing in the scene field tests pins down which bones a ragdoll takes when its level data names no root. Cover the two documented fallbacks, a child called "Hips" and otherwise the ragdoll's own object, so that levels relying on them cannot break unnoticed.

`Ragdoll` documents three outcomes for its `root` field: the object the level names, the child "Hips" when no root is given, and the ragdoll's own object when there is no such child. The closing check on ragdolls here, `EXPECT_EQ(ragdoll->bodies().size(), 2u)`, compares a count for one figure and does not say which bodies were taken. That figure probably names its root explicitly, so the two fallbacks look untested. An omitted field is ordinary input for a level, and a wrong fallback would still load, only with the wrong bones.

I want a separate test with two figures in one level, both leaving `root` out. Walker has a "Hips" child with a Leg below it, and also a Lantern child that has its own body but sits outside the hips. Dummy has a body on its own object and an Arm child, with no "Hips" anywhere. Extending the existing level would mix the omitted field with a test about fields that are present, so a failure would be harder to read.

The checks compare whole lists of bodies instead of sizes. For Walker the expected list is the bodies of Hips and Leg. If the fallback wrongly used Walker itself, the list would probably also contain Lantern's body and have three entries. If it picked Lantern and Hips, a size check would still see 2 and pass, while the list comparison fails. For Dummy the expected list is Dummy's body followed by Arm's. The order is safe to assert because `bodies()` promises the root's body first, and each figure has only one further bone.

The bodies are collected when the ragdoll starts, so the test steps the world once before reading them. Both ragdoll pointers get fatal checks before they are used. The expected lists are spelled as `std::vector`, so the test should include `<vector>` itself. Ragdoll behaviour stays as it is, since the test only records what the component already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -124,6 +125,29 @@
     EXPECT_EQ(ragdoll->bodies().size(), 2u);
 }
 
+// Without a root in the level, a ragdoll takes its child "Hips", or its own object if it has none.
+TEST_F(SceneFieldsTest, RagdollWithoutARootFallsBackToHipsOrItself) {
+    std::ofstream(root / "scenes/level.json") << R"({"objects": [
+      {"name": "Walker", "components": [{"type": "Ragdoll"}], "children": [
+        {"name": "Lantern", "position": [3, 0, 0], "components": [{"type": "SphereCollider"}, {"type": "RigidBody"}]},
+        {"name": "Hips", "components": [{"type": "SphereCollider"}, {"type": "RigidBody"}], "children": [
+          {"name": "Leg", "position": [0, -1, 0], "components": [{"type": "SphereCollider"}, {"type": "RigidBody"}]}]}]},
+      {"name": "Dummy", "position": [9, 0, 0], "components": [{"type": "Ragdoll"}, {"type": "SphereCollider"}, {"type": "RigidBody"}],
+       "children": [{"name": "Arm", "position": [1, 0, 0], "components": [{"type": "SphereCollider"}, {"type": "RigidBody"}]}]}
+    ]})";
+    World world;
+    ASSERT_TRUE(world.scenes().LoadSceneNow("level"));
+    world.Step(0.02f);  // the bodies are taken when the ragdoll starts
+    auto bodyOf = [&world](const char* path) { return world.Find(path)->GetComponent<RigidBody>(); };
+    auto* walker = world.Find("Walker")->GetComponent<Ragdoll>();
+    ASSERT_TRUE(walker);
+    // The lantern has a body too, but it hangs outside the hips and is no bone.
+    EXPECT_EQ(walker->bodies(), (std::vector<RigidBody*>{bodyOf("Walker/Hips"), bodyOf("Walker/Hips/Leg")}));
+    auto* dummy = world.Find("Dummy")->GetComponent<Ragdoll>();
+    ASSERT_TRUE(dummy);
+    EXPECT_EQ(dummy->bodies(), (std::vector<RigidBody*>{bodyOf("Dummy"), bodyOf("Dummy/Arm")}));
+}
+
 // Reports what its trigger hears.
 class ExitCounter : public Component {
 public:
